The short table of `--runs` describes its columns in several places that have to be kept in step by hand: their order, their headers, what each shows of a run, how wide it gets, which are cut first in a narrow terminal, and the cells finally written. A column missed in one of them can still compile and show a blank or shifted value. Please make each column of that table be described once, so that adding or reordering one is a single change. What `--runs` prints today must stay exactly the same.

The short table is driven by the enum `ShortColumn`, whose last enumerator `kShort` counts the columns. Around it sit five more pieces that repeat the same column list: `kShortNames`, the members of `ShortRow`, the initialiser in `ShortOf`, the run of `widen` calls in `ShortWidths`, and the `cells` array in `PrintShortTable`. A seventh piece, `kGivingWay`, names the four columns that may be cut.

The compiler ties these together only loosely. `kShortNames` has `kShort` elements and `cells` is a `std::array<Cell, kShort>`, and both accept fewer initialisers than elements. A missing name becomes an empty header, and a missing cell becomes an empty `Cell`, without an error. The `widen` calls have no check at all: a column left out there keeps its header's width, however wide its values are.

The worst case is a column inserted in the middle. Suppose someone adds a host column before `kNote` in the enum and in `kShortNames`, and forgets the `cells` initialiser. The nine existing initialisers then fill the first nine of ten elements, so the note appears under the host's header and the Note column is blank. Nothing fails, and the table is simply wrong.

The remedy is to let one entry carry everything about a column: its header, a function that gives its value for a run, and its turn to give way. The number of columns, the row type, the width calculation and the printing loop then follow from that array. The program already prints its ordinary rows from arrays of this shape, `kPrintedColumns` and `kChangeColumns`, where each name sits beside a captureless lambda that returns a `Cell`, so the form is familiar here.

I can't simply reuse a function that returns a `Cell`, though. A `Cell` holds a text as a `std::string_view`, while `ShortAction` and `ShortTime` return new strings, and a view of such a temporary would dangle as soon as the lambda returned. That is why `ShortRow` owns its strings today. I keep that ownership with `ShortCell`, a variant of either an owned `std::string` or a `Cell`. In this table the `Cell` alternative holds only numbers or nothing, so a row never refers to a temporary.

I considered keeping the enum and adding a `static_assert` on the array sizes. An array whose bound is given as `kShort` always has `kShort` elements, so such a check says nothing about how many were initialised. Dropping the bound would let the sizes be compared, but it would not catch two entries in the wrong order, and it would not cover the `widen` calls. A single table removes the need for those comparisons.

The order of giving way needs some care, because it is not the order of display. Today `kGivingWay` lists note, user, action and period, while on screen the period comes second and the note last. I store the turn in each entry: 1 for Note, 2 for User, 3 for Action, 4 for Periodo, and 0 for the columns that are never cut. The width function goes through the turns in ascending order and stops once the table fits. There can be no more useful turns than columns, so `kShort` is a sufficient upper bound.

The single table brings two possible mistakes of its own. An entry written with only a name would hold a null function pointer, and a turn larger than `kShort` would never be reached. Both can be checked at compile time, so a `static_assert` over the array rejects them. Two columns sharing a turn would do no harm: each takes at most `total - room`, so `total` never falls below `room` and the unsigned subtraction cannot wrap.

Take a run with widths of 3 for Run, 9 for Periodo, 8 for Action, 16 for Finished, 7 for User, 6 for Posted, 8 for Replaced, 7 for Total and 30 for the note. They add up to 94, and the eight one-column gaps make 102. With a room of 80, the present loop starts at `kNote`, whose floor is 4, and takes 22 from it, which leaves 8. The new loop finds Note at turn 1, takes the same 22, and stops because the total is now 80.

A second run makes the next column give way as well. With a note of 40 and a user of 12, the others as before, the total is 117, which is 37 too many. The note can give only 36 before it reaches the 4 columns of its header, so the user gives the remaining one and ends at 11. Both versions reach those widths, because turn 2 belongs to User just as the second element of `kGivingWay` does.

Missing values must behave as they do now. A run without posted rows, replaced rows or a total is currently skipped when widths are measured, and written as an empty `Cell`. In the new form the helper returns an empty `Cell`, which is measured like any other. `WidthOf` gives the display width of the cell's text, and the text of an empty cell is empty, so its width of 0 never exceeds the header's. A missing period, user or note still becomes an empty string through `value_or("")`, and a total still passes through `AsStored`, so a negative zero prints as zero.

One difference in mechanism is that the Finished text now passes through `CutToWidth` along with the other texts, where today it is written directly. Its column has no turn, so its width is at least that of its widest value, and `CutToWidth` returns a text whole when it fits. Times therefore remain uncut. Numbers never reach that function, because they are taken from the `Cell` alternative.

The lifetime of the cut strings matters in the printing loop. The cells are views, so the strings they refer to must live until `writer.Write(cells)` returns. I hold them in an array declared inside the loop body, next to the cells, and each view is made only after its string is in place. The fixed array never moves its elements, unlike a growing vector. The file also starts to use `std::variant` by name, so I include `<variant>`, and `<array>` with it since `std::array` is used here already.

Tests should compare the whole table byte for byte, since the aim is identical output. Useful cases are a run with every optional value missing, a revert whose action is shortened to "revert 3", a note too wide for the room, and a note and user that both have to give way as in the second example. An empty list of runs is worth covering too: each width then stays at its header's size, and the loop over the rows does nothing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "batch/display_width.hpp"
@@ -70,19 +72,11 @@
   return std::max(kNarrowest, columns);
 }
 
-// The short table's columns; the columns later added to RUNS stay out of it.
-enum ShortColumn : std::size_t { kRun, kPeriodo, kAction, kFinished, kUser, kPosted, kReplaced, kTotal, kNote, kShort };
-constexpr std::string_view kShortNames[kShort] = {"Run",  "Periodo",  "Action", "Finished", "User",
-                                                  "Posted", "Replaced", "Total", "Note"};
 constexpr std::size_t kShortGap = 1;  // a blank between columns: 80 columns hold them all
 
-// A run's texts as the short table shows them, before any is cut.
-struct ShortRow {
-  std::int64_t run = 0;
-  std::string periodo, action, finished, user, note;
-  std::optional<std::int64_t> posted, replaced;
-  std::optional<double> total;
-};
+// A run's value as the short table shows it: a text of its own, before it is
+// cut, or a number's cell (empty where the run has none).
+using ShortCell = std::variant<std::string, Cell>;
 
 // "revert of run 3" shows as "revert 3", "before the record" as "before":
 // the table keeps the number, which a cut would lose.
@@ -100,42 +94,65 @@
   return iso->substr(0, 10) + " " + iso->substr(11, 5);
 }
 
-ShortRow ShortOf(const RunRecord& r) {
-  return {r.run,   r.periodo.value_or(""), ShortAction(r.action), ShortTime(r.finished), r.user.value_or(""),
-          r.note.value_or(""), r.rows_posted, r.rows_replaced, r.total};
-}
-
-// The texts that give way when the table would be wider than its room, in
-// the order they give it, each down to its header's width: the note first,
-// then the user, the action and the period. Numbers and times are never cut.
-constexpr ShortColumn kGivingWay[] = {kNote, kUser, kAction, kPeriodo};
+ShortCell ShortWhole(const std::optional<std::int64_t>& v) { return v ? Cell(*v) : Cell(); }
+ShortCell ShortAmount(const std::optional<double>& v) { return v ? Cell(AsStored(*v)) : Cell(); }
+
+// A column of the short table: its header, its value of a run, and its turn
+// to give way, down to its header's width, when the table would be wider
+// than its room (1 gives first; 0: never cut).
+struct ShortColumn {
+  std::string_view name;
+  ShortCell (*cell)(const RunRecord& run);
+  std::size_t gives_way = 0;
+};
+
+// The short table's columns, in the order shown; the columns later added to
+// RUNS stay out of it. The note gives way first, then the user, the action
+// and the period. Numbers and times are never cut.
+constexpr ShortColumn kShortColumns[] = {
+    {"Run", [](const RunRecord& r) { return ShortCell(Cell(r.run)); }},
+    {"Periodo", [](const RunRecord& r) { return ShortCell(r.periodo.value_or("")); }, 4},
+    {"Action", [](const RunRecord& r) { return ShortCell(ShortAction(r.action)); }, 3},
+    {"Finished", [](const RunRecord& r) { return ShortCell(ShortTime(r.finished)); }},
+    {"User", [](const RunRecord& r) { return ShortCell(r.user.value_or("")); }, 2},
+    {"Posted", [](const RunRecord& r) { return ShortWhole(r.rows_posted); }},
+    {"Replaced", [](const RunRecord& r) { return ShortWhole(r.rows_replaced); }},
+    {"Total", [](const RunRecord& r) { return ShortAmount(r.total); }},
+    {"Note", [](const RunRecord& r) { return ShortCell(r.note.value_or("")); }, 1}};
+constexpr std::size_t kShort = std::size(kShortColumns);
+static_assert(std::all_of(std::begin(kShortColumns), std::end(kShortColumns),
+                          [](const ShortColumn& c) { return c.cell != nullptr && c.gives_way <= kShort; }),
+              "a short column has a value, and a turn to give way that comes");
+
+// A run's values, one for each of kShortColumns.
+using ShortRow = std::array<ShortCell, kShort>;
+
+ShortRow ShortOf(const RunRecord& run) {
+  ShortRow row;
+  for (std::size_t i = 0; i < kShort; ++i) row[i] = kShortColumns[i].cell(run);
+  return row;
+}
 
 std::array<std::size_t, kShort> ShortWidths(const std::vector<ShortRow>& rows, Decimals decimals,
                                             std::size_t room) {
   std::array<std::size_t, kShort> widths{};
-  for (std::size_t i = 0; i < kShort; ++i) widths[i] = kShortNames[i].size();
-  const auto widen = [&widths](ShortColumn column, std::size_t width) {
-    widths[column] = std::max(widths[column], width);
-  };
-  for (const ShortRow& row : rows) {
-    widen(kRun, WidthOf(Cell(row.run), decimals));
-    widen(kPeriodo, DisplayWidth(row.periodo));
-    widen(kAction, DisplayWidth(row.action));
-    widen(kFinished, DisplayWidth(row.finished));
-    widen(kUser, DisplayWidth(row.user));
-    if (row.posted) widen(kPosted, WidthOf(Cell(*row.posted), decimals));
-    if (row.replaced) widen(kReplaced, WidthOf(Cell(*row.replaced), decimals));
-    if (row.total) widen(kTotal, WidthOf(Cell(AsStored(*row.total)), decimals));
-    widen(kNote, DisplayWidth(row.note));
+  for (std::size_t i = 0; i < kShort; ++i) {
+    widths[i] = kShortColumns[i].name.size();
+    for (const ShortRow& row : rows) {
+      const std::string* text = std::get_if<std::string>(&row[i]);
+      widths[i] = std::max(widths[i], text ? DisplayWidth(*text) : WidthOf(std::get<Cell>(row[i]), decimals));
+    }
   }
   std::size_t total = (kShort - 1) * kShortGap;
   for (const std::size_t width : widths) total += width;
-  for (const ShortColumn column : kGivingWay) {
-    if (total <= room) break;
-    const std::size_t floor = kShortNames[column].size();
-    const std::size_t give = std::min(total - room, widths[column] - floor);
-    widths[column] -= give;
-    total -= give;
+  for (std::size_t turn = 1; total > room && turn <= kShort; ++turn) {
+    for (std::size_t i = 0; i < kShort; ++i) {
+      if (kShortColumns[i].gives_way != turn) continue;
+      const std::size_t floor = kShortColumns[i].name.size();
+      const std::size_t give = std::min(total - room, widths[i] - floor);
+      widths[i] -= give;
+      total -= give;
+    }
   }
   return widths;
 }
@@ -147,23 +164,19 @@
   for (const RunRecord& run : runs) rows.push_back(ShortOf(run));
   const auto widths = ShortWidths(rows, decimals, TableColumns(out));
   std::vector<OutputColumn> columns;
-  for (std::size_t i = 0; i < kShort; ++i) columns.push_back({kShortNames[i], widths[i]});
+  for (std::size_t i = 0; i < kShort; ++i) columns.push_back({kShortColumns[i].name, widths[i]});
   RowWriter writer(out, Format::kTable, std::move(columns), decimals, kShortGap);
-  const auto number = [](const std::optional<std::int64_t>& v) { return v ? Cell(*v) : Cell(); };
   for (const ShortRow& row : rows) {
-    const std::string periodo = CutToWidth(row.periodo, widths[kPeriodo]);
-    const std::string action = CutToWidth(row.action, widths[kAction]);
-    const std::string user = CutToWidth(row.user, widths[kUser]);
-    const std::string note = CutToWidth(row.note, widths[kNote]);
-    const std::array<Cell, kShort> cells{row.run,
-                                         std::string_view(periodo),
-                                         std::string_view(action),
-                                         std::string_view(row.finished),
-                                         std::string_view(user),
-                                         number(row.posted),
-                                         number(row.replaced),
-                                         row.total ? Cell(AsStored(*row.total)) : Cell(),
-                                         std::string_view(note)};
+    std::array<std::string, kShort> texts;  // the cut texts, which the cells view
+    std::array<Cell, kShort> cells;
+    for (std::size_t i = 0; i < kShort; ++i) {
+      if (const std::string* text = std::get_if<std::string>(&row[i])) {
+        texts[i] = CutToWidth(*text, widths[i]);
+        cells[i] = std::string_view(texts[i]);
+      } else {
+        cells[i] = std::get<Cell>(row[i]);
+      }
+    }
     writer.Write(cells);
   }
   writer.Finish();
